When the port probing test or the unwritable store test fails, the output does not say enough to find the cause. A probing failure does not identify its table row or the COM number, and a store failure does not name the store file or show the reports received. Failures in both tests should carry these details, so that one log from a build machine is enough for a diagnosis.

The probing test runs one loop over a table, and none of its three checks adds a message. GoogleTest prints the expressions and their values, so a wrong `CommPort` appears as two integers with no hint of the row. The `PortAvailable` check is worse, because the printed expression contains `static_cast<size_t>(n)` literally and the values are only true and false, so neither the row nor the port number can be recovered. The unwritable store test has the same weakness. A failed `blocker.open` gives no system reason, a write that unexpectedly succeeds does not say which file it reached, and a wrong `reports.size()` shows a count without the messages behind it.

For the row I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every check in that iteration, including any added later. Its text is built from `c.stored` and `c.present`, with `::testing::PrintToString` formatting the vector, so no helper for joining numbers is needed. Take the row with stored port 2, no present ports and an expected result of false. If `ProbePorts` wrongly returned true there, today's output would show true against false and the names `any` and `c.any`. With the trace it also says "stored port 2, present ports {}". A wrong availability entry for port 3 in that row additionally starts its message with "COM3".

I also want to know which ports the probe was asked about, since a wrong flag can come either from a port that was never asked or from an answer that was stored wrongly. The lambda therefore records each `n` before giving the same `std::count` answer as now. I do not assert on that list. The order and number of questions are an implementation matter for `ProbePorts`, and this test only states what the results must be. The list appears in failure messages and nowhere else.

In the store test the details go directly on the checks, since each one needs something different. The blocker check gets the path and `errorString()`. The three writes get `p.fileName()`, because a successful write most likely means that the store lies somewhere other than under the blocking file, and the path shows that at once. The count check prints all collected reports. If two messages arrived, today's output would give 2 against 1, and the new output also quotes both texts. The search for `KESTA_KVT` currently prints only `npos` values when it fails, so it gets the report text itself.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so `fileName()` and `errorString()` are not called in a passing run. The trace text and the list of asked ports are built every time, which costs next to nothing for a small table. Every existing condition and expected value stays as it is, and the `ASSERT_EQ` on the count still guards the access to `reports[0]`, including in its new message.

@@ -106,17 +106,27 @@
         {2, {}, false, 2},
     };
     for (const auto &c : cases) {
+        // Names the table row in every failure of this pass.
+        SCOPED_TRACE("stored port " + std::to_string(c.stored) + ", present ports "
+                     + ::testing::PrintToString(c.present));
         ResetModule1();
         module1().CommPort = c.stored;
+        // The ports the probe was asked about, kept for the failure messages only.
+        std::vector<int> asked;
         // The probe reports whether port n exists. The stored port is kept if it is present,
         // otherwise the lowest present port is taken, and with none present the stored port stays
         // and the result is false. PortAvailable[1..8] records what the probe reported.
-        const bool any = ProbePorts([&](int n) { return std::count(c.present.begin(), c.present.end(), n) > 0; });
-        EXPECT_EQ(any, c.any);
-        EXPECT_EQ(module1().CommPort, c.port);
+        const bool any = ProbePorts([&](int n) {
+            asked.push_back(n);
+            return std::count(c.present.begin(), c.present.end(), n) > 0;
+        });
+        const std::string probed = "ports asked " + ::testing::PrintToString(asked);
+        EXPECT_EQ(any, c.any) << probed;
+        EXPECT_EQ(module1().CommPort, c.port) << probed;
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(module1().PortAvailable[static_cast<size_t>(n)],
-                      std::count(c.present.begin(), c.present.end(), n) > 0);
+                      std::count(c.present.begin(), c.present.end(), n) > 0)
+                << "COM" << n << ", " << probed;
     }
 }
 
@@ -127,7 +137,8 @@
     // A folder left by an earlier test is removed so that a plain file can take its name.
     QDir(folder).removeRecursively();
     QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << folder.toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     {
         Preferences p;
@@ -135,11 +146,12 @@
         // Three writes fail but the sink hears only once, and that one message names the store
         // file.
         p.setFailureSink([&](const std::string &m) { reports.push_back(m); });
-        EXPECT_FALSE(p.write("MSComm", "CommPort", "3"));
-        EXPECT_FALSE(p.write("MSComm", "CommPort", "4"));
-        EXPECT_FALSE(p.write("Function", "TVtype", "2"));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("KESTA_KVT"), std::string::npos);
+        // A write that succeeds has probably missed the blocking file, so its path is shown.
+        EXPECT_FALSE(p.write("MSComm", "CommPort", "3")) << "store file " << p.fileName();
+        EXPECT_FALSE(p.write("MSComm", "CommPort", "4")) << "store file " << p.fileName();
+        EXPECT_FALSE(p.write("Function", "TVtype", "2")) << "store file " << p.fileName();
+        ASSERT_EQ(reports.size(), 1u) << "reports " << ::testing::PrintToString(reports);
+        EXPECT_NE(reports[0].find("KESTA_KVT"), std::string::npos) << "report " << reports[0];
     }
     // The blocking file is removed so later tests in the same run can create the folder again.
     QFile::remove(folder);
